Reading an element's tag and length in the BER/DER measuring code is harder to follow than it should be. One routine moves the caller's index, reports through two more out-parameters, takes two different byte limits and needs a second overload. The rule that a zero tag is refused lives outside it, once for the outer element and once for the nested ones. Please rework this so that reading a header has one clear result and one place for its rules, and the walk over indefinite contents becomes simpler. Sizes and refusals must stay exactly as they are.

The weak spot is the interface of `readHeader`. It takes a base pointer, a limit `n`, an in/out index `*i`, two result pointers and a second limit `left`. The caller passes an index in and gets it back moved past the header, while the two facts it wants, `*indefinite` and `*length`, arrive through separate variables. A five-parameter overload exists only to pass `n` a second time as `left`.

The in/out index gives nothing in return. `measureElement` starts it at 0 for the outer element, and the walk starts a fresh `used` at 0 for every nested header and then adds `used` to `i`. So both calls read a header at the very start of the pointer they pass. What they need back is how many bytes the header took, and an offset that always begins at zero is a roundabout way to say that.

The checks are also split. `readHeader` refuses a tag whose low five bits are all set, but a tag of 0 is refused by its callers: `p[0] == 0` sits in the guard at the top of `measureElement`, and `h[0] == 0` sits in the walk just before the call. Anyone adding a third call has to know to repeat that check. It belongs with the other header rules.

I put the outcome into a small `Header` struct with the header's own size, the content length and the indefinite flag. `readHeader` then takes the pointer to the tag, the number of bytes that lie there, the number of bytes up to the end of the input, and the struct to fill. One function serves both calls, because the outer element simply passes `n` for both limits, and the overload has no purpose any more.

Folding the two limits into one would look tidier, but it would be wrong. In the walk, `h` comes from `window.at`, which may supply only a short run of bytes, while the definite length has to be compared with everything left in the input. If the length were checked against the bytes at `h`, a perfectly good long segment would be refused. If the octets were bounded by what is left in the input, the reader could run past the block. So `have` bounds the octets that are read, `left` bounds the content, and the comment now states that `left` is never below `have`.

That relation is also what keeps the final subtraction safe. `header->size` is 2 plus the count of extra length octets, and the count has already been checked against `have - 2`, so the size is at most `have` and therefore at most `left`. The expression `left - header->size` cannot wrap. The caller's sum of size and length cannot overflow either, since a successful definite read means that the sum is at most `left`.

Take the nine bytes 30 80 04 03 61 62 63 00 00. Today the outer read leaves `i` at 2 with `indefinite` true. The nested read sets `used` to 2 and `length` to 3, so `i` goes to 4 and then to 7, and the two zero bytes bring it to 9. With the struct, the outer header has size 2, so `i` starts at 2. The nested header has size 2 and length 3, which takes `i` to 7 in a single addition, and the end-of-contents pair again gives 9.

For a refusal, take 04 82 01 00 at the start of a 100-byte input. The present code reads two length octets, gets 256, and compares it with 100 minus 4, which is 96, so the result is false. The new code has a size of 4 and a length of 256, makes the same comparison with 96, and also answers false. An input cut down to 04 81 fails earlier in both forms, because one more length octet is announced and none is there.

The walk gets shorter because an indefinite header always carries length 0 in the struct. Adding size plus length is then right for both forms, and `brief` can be set from `header.length >= kLongSkip` without a branch, since 0 is below that threshold and gives false, which is what the indefinite branch assigns today. The depth check now comes before the position moves. That makes no difference, because a refusal returns at once and `i` is a local variable.

The end-of-contents test has to stay in the walk, ahead of the header read. The bytes 00 00 are legitimate there, whereas `readHeader` now rejects any zero tag. A lone zero byte at the end of the input, or 00 followed by something else, falls through that test and is refused by `readHeader`, just as the separate check refuses it now. The null check on `p` stays in `measureElement`, and the `n < 2` part of its guard is covered by `have < 2`.

I considered moving the whole loop into a class of its own that holds the window, the position and the release bookkeeping. That would relocate many lines that are not the source of the confusion, and the page release is easiest to check where the position is advanced. The six-byte maximum does move up beside the struct, because it describes a header and not the walk. The limit of four extra length octets is unchanged.

Callers such as `captureElement` and the CMS code rely only on the true or false answer and on `*size`, so nothing should change for them. Tests should pin the two inputs above, a primitive tag with an indefinite length, a zero tag both outside and inside an indefinite element, and five announced length octets. They should also cover nesting at exactly `kMaxIndefiniteDepth` and one level deeper, plus a nested segment longer than `kLongSkip`, so that the path which sets `brief` is walked as well.

@@ -9,56 +9,56 @@
 namespace der {
 
 namespace {
-// Reads one header at p[i]; false when malformed or past the end.
-// left: the bytes from p[0] to the input's end (n when all of them lie at
-// p), which a definite length must fit in.
-bool readHeader(const uint8_t* p, uint32_t n, uint32_t* i, bool* indefinite, uint32_t* length,
-                uint32_t left) {
-  if (*i >= n) return false;
-  uint8_t tag = p[*i];
-  if ((tag & 0x1F) == 0x1F) return false;
-  if (++*i >= n) return false;
-  uint8_t first = p[(*i)++];
-  *indefinite = false;
-  *length = 0;
+constexpr uint32_t kMaxHeaderBytes = 6;  // tag, length octet, four more
+
+// The tag and length octets of one element.
+struct Header {
+  uint32_t size = 0;        // bytes of the header itself
+  uint32_t length = 0;      // content bytes after it; 0 when indefinite
+  bool indefinite = false;  // the content runs up to its 00 00
+};
+
+// Reads the header at h; false when malformed (a tag of 0 too) or past the
+// end. have: the bytes that lie at h. left: the bytes from h to the input's
+// end (never fewer than have), which a definite content must fit in.
+bool readHeader(const uint8_t* h, uint32_t have, uint32_t left, Header* header) {
+  if (have < 2 || h[0] == 0 || (h[0] & 0x1F) == 0x1F) return false;
+  uint8_t first = h[1];
+  *header = Header();
+  header->size = 2;
   if (first < 0x80) {
-    *length = first;
+    header->length = first;
   } else if (first == 0x80) {
-    if ((tag & 0x20) == 0) return false;
-    *indefinite = true;
+    if ((h[0] & 0x20) == 0) return false;
+    header->indefinite = true;
     return true;
   } else {
     uint32_t count = first & 0x7F;
-    if (count > 4 || n - *i < count) return false;
+    if (count > 4 || have - 2 < count) return false;
     uint32_t v = 0;
-    for (uint32_t k = 0; k < count; ++k) v = (v << 8) | p[(*i)++];
-    *length = v;
+    for (uint32_t k = 0; k < count; ++k) v = (v << 8) | h[2 + k];
+    header->length = v;
+    header->size += count;
   }
-  return *length <= left - *i;
-}
-bool readHeader(const uint8_t* p, uint32_t n, uint32_t* i, bool* indefinite, uint32_t* length) {
-  return readHeader(p, n, i, indefinite, length, n);
+  return header->length <= left - header->size;
 }
 }  // namespace
 
 bool measureElement(const uint8_t* p, uint32_t n, uint32_t* size) {
-  if (!p || n < 2 || p[0] == 0) return false;
-  uint32_t i = 0;
-  bool indefinite = false;
-  uint32_t length = 0;
-  if (!readHeader(p, n, &i, &indefinite, &length)) return false;
-  if (!indefinite) {
-    *size = i + length;
+  Header header;
+  if (!p || !readHeader(p, n, n, &header)) return false;
+  if (!header.indefinite) {
+    *size = header.size + header.length;
     return true;
   }
   // The walk over a long indefinite element (a BER content's segments)
   // reads the headers through a window: from a mapped input's file in
   // large blocks, no page of the mapping touched; in place else, a
   // mapping's pages given back behind it a block at a time.
-  constexpr uint32_t kHeaderBytes = 6;  // tag, length octet, four more
   constexpr uint32_t kLongSkip = 64 * 1024;
   constexpr uint32_t kReleaseBlock = 1u << 20;
   MappedFile::Window window(p, n);
+  uint32_t i = header.size;  // where the next header starts
   uint32_t releasedTo = 0;
   bool brief = false;
   int depth = 1;
@@ -70,28 +70,21 @@
       releasedTo = i;
     }
     size_t have = 0;
-    const uint8_t* h = window.at(i, kHeaderBytes, &have, brief);
+    const uint8_t* h = window.at(i, kMaxHeaderBytes, &have, brief);
     if (have >= 2 && h[0] == 0 && h[1] == 0) {
       i += 2;
       --depth;
       brief = false;
       continue;
     }
-    if (have == 0 || h[0] == 0) return false;
     // The header's bytes lie at h; its length is checked against the
     // whole of what is left.
-    uint32_t used = 0;
-    if (!readHeader(h, static_cast<uint32_t>(std::min<size_t>(have, kHeaderBytes)), &used, &indefinite,
-                    &length, n - i))
+    if (!readHeader(h, static_cast<uint32_t>(std::min<size_t>(have, kMaxHeaderBytes)), n - i, &header))
       return false;
-    i += used;
-    if (indefinite) {
-      if (++depth > kMaxIndefiniteDepth) return false;
-      brief = false;
-    } else {
-      i += length;
-      brief = length >= kLongSkip;
-    }
+    if (header.indefinite && ++depth > kMaxIndefiniteDepth) return false;
+    // An indefinite header has length 0: the walk goes on inside it.
+    i += header.size + header.length;
+    brief = header.length >= kLongSkip;
   }
   *size = i;
   return true;
